The null audio device is meant to keep the state a real music channel would have, but shutting it down while the music is paused leaves isPaused() true with nothing playing. A test that reads the device after a shutdown therefore sees a paused channel that no longer exists. The rules for playing and paused are also spread over the music methods, separate from the log entries they belong to. Please have the music state follow from the recorded call under one set of rules, with shutdown ending a pause as stop does. Log contents and all other results must stay the same.

NullAudioDevice keeps two kinds of information about music: a log of calls, and the fields music_, playing_, paused_ and volume_. Today each music method calls record() for the log and then assigns whichever fields it thinks the call affects. Nothing ties the two halves together, so each method is its own small statement of what the channel does.

shutdown() shows where this goes wrong. It records the call and sets playing_ to false, but it does not touch paused_. stopMusic(), which silences the channel in the same way, clears both flags. The cause is simply that the rule for an ended channel is written twice, and one of the two copies is incomplete.

A concrete sequence makes the fault visible. After playMusic("a.ogg", true), playing_ is true and paused_ is false. pauseMusic() then sets paused_ to true, because something is playing. shutdown() sets playing_ to false and leaves paused_ true. isPaused() now returns true although isMusicPlaying() returns false and there is no music left to resume. With stopMusic() as the last call instead, isPaused() returns false.

This combination also contradicts a rule that the code already states. The comment in pauseMusic() says that a pause with nothing playing is logged but leaves the state unpaused. So the device treats "paused but not playing" as something that should not exist, and shutdown() is the path that produces it.

The smallest remedy would be one more assignment in shutdown(). It would cure the symptom, but the rules would remain spread over five methods, and the next new or altered method could omit a flag just as easily. I prefer to state the transitions once. The channel has three meaningful states, so I name them in a MusicState enumeration: Stopped, Playing and Paused. A function, stateAfter(), gives the next state from the op and the state before it.

record() is the natural place to apply this, because every music method already passes through it with the op, the path and the value. Those three fields are all the information the state needs. If record() updates the state as well as the log, each music method shrinks to the call it reports, and no method can log one thing and do another.

MusicState cannot replace the two flags as the stored form, since the flags are members that the header declares and its inline accessors read. I therefore convert at the boundary. musicState() reads the two flags into one MusicState, and record() writes both flags back from the result. Since both are always written together, the meaningless fourth combination can no longer be stored. If it were ever read, musicState() would treat it as Stopped.

The order inside record() needs care. At present record() returns early when two neighbouring volume calls merge, so a state update placed after the log handling would be skipped for most volume calls. It would also read a call whose strings may have been moved into the log. I update the state first, while the call is whole, and move the log handling into its own function, appendCall(), where the early return affects only the log.

The transitions themselves must match the present behaviour everywhere except in shutdown(). A play always leads to Playing, even from Paused, because playMusic() sets playing_ and clears paused_ today. A stop always leads to Stopped. A pause takes effect only from Playing, so a second pause leaves the channel Paused and a pause on a stopped channel does nothing. A resume takes effect only from Paused. On a stopped channel today's resumeMusic() clears paused_ and does not touch playing_, so the channel stays silent, which is also what the new rule gives.

The track name and the volume follow the same principle. Only a play assigns music_, so currentMusic() still names the last track after a stop, as the comment in stopMusic() promises; that comment moves to the assignment it now explains. Only a music volume call assigns volume_. Preloads, effects and the effects volume also reach record(), under the ops "preload", "effect" and "effectsVolume". None of these equals a music op, so stateAfter() returns the state unchanged for them and neither field is assigned.

Deriving state from op strings has one weakness: a spelling mistake on either side would silently disable a transition. I put the six music ops in named constants and use them both where the methods record and where the rules compare, so a misspelt name fails to compile. The text of each constant is exactly the literal used today. That matters because tests read the log and may compare op against those words. An enumeration for op would be stricter, but it would change the type of a public field of AudioCall, which readers of the log depend on.

The log rules carry over as they are. Two neighbouring volume calls of 0.5 and then 0.4 still leave one entry with the value 0.4, and volume_ is 0.4 in both versions. A volume call after any other op still adds its own entry. When the log holds LOG_LIMIT entries, a call that does not merge still drops the oldest one first. The game sets the music volume on every frame, so this path runs often, but the extra work is only a few comparisons of short strings.

Going back to the example, play and pause give Playing and then Paused under the new rules, so the flags match today's up to that point. shutdown() then gives Stopped, which writes false to both flags, and isPaused() returns false. currentMusic() still returns "a.ogg", and the log still reads play, pause, shutdown. A later playMusic() starts from a clean Stopped state and ends in Playing, as it does now.

A test should pin down the play, pause, shutdown sequence and expect isPaused() and isMusicPlaying() to be false with currentMusic() unchanged. Beside it I would check that a pause and a resume on a stopped channel are logged without starting or pausing anything. Another useful case records preload, effect and effects volume calls during a pause and expects the channel to stay paused with its music volume unchanged. Finally, two neighbouring volume calls should leave one log entry while getMusicVolume() returns the second value, since that guards the order of the state update and the merge.

@@ -12,6 +12,49 @@
 #include "platform/ImageHeader.h"
 
 namespace platform::null {
+
+namespace {
+
+// The music calls as AudioCall::op spells them. The methods record under these names and the music
+// state is worked out from them.
+constexpr char OP_PLAY[] = "play";
+constexpr char OP_STOP[] = "stop";
+constexpr char OP_PAUSE[] = "pause";
+constexpr char OP_RESUME[] = "resume";
+constexpr char OP_VOLUME[] = "volume";
+constexpr char OP_SHUTDOWN[] = "shutdown";
+
+// What the music channel is doing. The device keeps it as two flags, of which paused without
+// playing has no meaning: it reads as Stopped.
+enum class MusicState { Stopped, Playing, Paused };
+
+MusicState musicState(bool playing, bool paused) {
+    if (!playing) return MusicState::Stopped;
+    return paused ? MusicState::Paused : MusicState::Playing;
+}
+
+// The channel's state after a call; a call that is not about playback leaves it as it was.
+MusicState stateAfter(const std::string& op, MusicState before) {
+    if (op == OP_PLAY) return MusicState::Playing;
+    if (op == OP_STOP || op == OP_SHUTDOWN) return MusicState::Stopped;
+    // With nothing playing, a pause or a resume is logged but leaves the channel stopped.
+    if (op == OP_PAUSE && before == MusicState::Playing) return MusicState::Paused;
+    if (op == OP_RESUME && before == MusicState::Paused) return MusicState::Playing;
+    return before;
+}
+
+void appendCall(std::deque<AudioCall>& log, AudioCall call) {
+    // Only neighbouring volume calls merge: play, volume 0.5, volume 0.4 leaves play, volume 0.4,
+    // while any other call in between keeps both volumes.
+    if (call.op == OP_VOLUME && !log.empty() && log.back().op == OP_VOLUME) {
+        log.back().value = call.value;
+        return;
+    }
+    if (log.size() == NullAudioDevice::LOG_LIMIT) log.pop_front();
+    log.push_back(std::move(call));
+}
+
+}  // namespace
 
 FakeImageRegistry& FakeImageRegistry::instance() {
     static FakeImageRegistry registry;
@@ -59,49 +102,38 @@
 }
 
 void NullAudioDevice::record(AudioCall call) {
-    // Only neighbouring volume calls merge: play, volume 0.5, volume 0.4 leaves play, volume 0.4,
-    // while any other call in between keeps both volumes.
-    if (call.op == "volume" && !log_.empty() && log_.back().op == "volume") {
-        log_.back().value = call.value;
-        return;
-    }
-    if (log_.size() == LOG_LIMIT) log_.pop_front();
-    log_.push_back(std::move(call));
+    // The state is updated first, while the call is whole: the log may merge it or take it over.
+    const MusicState after = stateAfter(call.op, musicState(playing_, paused_));
+    playing_ = after != MusicState::Stopped;
+    paused_ = after == MusicState::Paused;
+    // Only a play changes music_, so currentMusic() still names the last track after a stop.
+    if (call.op == OP_PLAY) music_ = call.path;
+    if (call.op == OP_VOLUME) volume_ = call.value;
+    appendCall(log_, std::move(call));
 }
 
 void NullAudioDevice::playMusic(const std::string& path, bool loop) {
-    record({"play", path, loop ? 1.f : 0.f});
-    music_ = path;
-    playing_ = true;
-    paused_ = false;
+    record({OP_PLAY, path, loop ? 1.f : 0.f});
 }
 
 void NullAudioDevice::stopMusic() {
-    record({"stop", "", 0.f});
-    // music_ is kept, so currentMusic() still names the last track after a stop.
-    playing_ = false;
-    paused_ = false;
+    record({OP_STOP, "", 0.f});
 }
 
 void NullAudioDevice::pauseMusic() {
-    record({"pause", "", 0.f});
-    // A pause with nothing playing is logged but leaves the state unpaused.
-    if (playing_) paused_ = true;
+    record({OP_PAUSE, "", 0.f});
 }
 
 void NullAudioDevice::resumeMusic() {
-    record({"resume", "", 0.f});
-    paused_ = false;
+    record({OP_RESUME, "", 0.f});
 }
 
 void NullAudioDevice::setMusicVolume(float volume) {
-    record({"volume", "", volume});
-    volume_ = volume;
+    record({OP_VOLUME, "", volume});
 }
 
 void NullAudioDevice::shutdown() {
-    record({"shutdown", "", 0.f});
-    playing_ = false;
+    record({OP_SHUTDOWN, "", 0.f});
 }
 
 Backend makeBackend() {
